The demo's food-card invoices are awkward to change safely. For each cooperative invoice that has a bank slip, the slip amount is typed by hand, apart from the employee credits that it has to equal. The credits are paired with staff by list position, with a special case for one item of invoice 8. Anyone who adjusts a credit can leave a slip that disagrees with its invoice, and nothing reports it. Each invoice seeded here should be described in one place, with its slip amount following from its credits. The seeded rows must keep their present values.

The cooperative's invoices 7, 8 and 9 are written in three separate steps at present. Calls to invoice create the KV_FOOD rows, calls to slip create the bank slips for 7 and 8, and a nested loop over the keys then writes the credits through item. To learn what invoice 8 contains, I have to read all three steps and combine them in my head.

The real weakness is the amount. The slip for invoice 7 gets the literal "360,00" and the slip for invoice 8 gets "390,00", while the credits that should add up to those figures come from coopValues and a conditional inside the loop. The comment above the block does the addition in prose, which shows that the two have to agree. No code there enforces it.

The loop makes it easier to get wrong. It uses coopValues[i] for each employee, except where k is 8 and i is 1, when it substitutes "180,00". That exception is the only thing separating the credits of invoice 8 from those of the other two, and it sits at the end of a long argument list. The food institution's invoice 6 has a milder form of the same problem, because foodStaff and foodValues are two lists that match only by index.

Suppose somebody raises the second credit of invoice 8 from 180,00 to 200,00. Under the present lines the three credits become 120,00, 200,00 and 90,00, which total 410,00, but the slip is still written with 390,00. Both inserts are valid, so the seeding has no reason to fail. The demo would simply show a slip that does not match its invoice.

I want one record per invoice: its key, institution, date and time, situation, slip and list of credits. FoodInvoice holds those, FoodCredit pairs a CPF base with its amount, and FoodSlip holds the slip number, whether it is paid and the remittance value. The invoice lambda then takes a single record and writes the KV_FOOD row, the slip if there is one, and the KV_ITFOOD rows. Invoice and slip can no longer be given different institutions or dates by accident either.

The slip amount comes from creditTotal. It turns each credit into its stored form with storedValue, adds the results as integers, and converts the sum back with clearValue. The schema defines money as whole cents in storage and as text like "1.234,56" in clear, so both conversions already exist for this purpose. I prefer that to parsing the comma format locally or using floating point, and a total above a thousand also gets the separator the server itself uses.

With today's figures, invoice 8 has credits of 12000, 18000 and 9000 cents, which add up to 39000 and come back as "390,00". Invoice 7 gives 12000, 15000 and 9000, so 36000 cents and "360,00". Those are the same texts that are typed by hand now. With the changed credit of 200,00, the sum is 41000 cents and the slip follows as "410,00".

A smaller option would be to keep the separate calls and add an assertion comparing the typed total with the credits. That would catch a mismatch in builds with assertions, but the number would still exist twice and the exception for invoice 8 would remain. Deriving the amount removes the duplicate, so there is nothing left to compare.

The slip lambda stays the only place that builds a slip row. Its parameters become a FoodSlip, the institution, the issue date and the amount. At its start I bind nosso, paid and remittance from the record, so the rest of its body can keep using those names. The issue date passed for an invoice is the date part of when, which matches the present calls: prevMonth plus two days for invoice 7, and thisMonth plus one day for invoice 8.

One slip keeps a literal amount: number 0000004002, for the loyalty institution, at 100,00. It belongs to invoice 3, which this function does not create but only updates, so there is no credit list here to add up. Reading the items back from the database would be possible, but it would tie this code to rows written elsewhere for the sake of a single value. I leave that amount as it is and say so in a comment.

Invoices without a slip need care. Invoices 6 and 9 are being prepared and pass an empty slip number today, which also leaves BANCO_FOOD empty. An empty FoodSlip carries the same meaning: the invoice lambda writes an empty NOSNR_FOOD and BANCO_FOOD and skips the slip insert. An invoice with a slip but no credits would get a slip for zero, but none of the invoices described here is like that.

The order of the inserts changes slightly. At present all nine cooperative credits are written after invoice 9, whereas now the credits of invoice 7 go in before the row of invoice 8. Within each table the order is the same, and an invoice's own row still comes before its slip and credits. If several statements were going to fail, a different one might be reached first, but that matters only for a seeding that is already broken.

The past sales take their CPF from the first entry of foodStaff. With that list gone, I read it from the first credit of the prepared invoice, which is still base 723958104. This keeps the overspending employee tied to the person who actually has a credit there, so I keep the record in a named constant instead of passing a temporary. The variable used in the sales rows becomes holder, which says what it is for.

A test should seed a database and, for invoices 7 and 8, compare the slip's VALOR_BOLET with the sum of VALOR_ITFOO for the same key: 36000 and 39000 cents. It should also check that invoices 6 and 9 have a null NOSNR_FOOD and BANCO_FOOD, and that their credits total 72000 and 36000 cents. The food tab's end-to-end test already relies on demoCoopCnpj, whose signature and result I do not touch. Since the seeded values are the same, its expectations should probably hold without adjustment.

@@ -5,7 +5,8 @@
  * through the schema's column kinds and runs one parameterized INSERT per row. After the first
  * failed statement it skips every later one, so the first error message is the one kept, and ok()
  * gives the overall result. Dates count from the month of `today`: its first day, the month
- * before, and the month before that.
+ * before, and the month before that. Every invoice added here is described by one FoodInvoice
+ * record, and the amount on its bank slip is the sum of the credits in that record.
  */
 #include "DemoSeedFood.h"
 
@@ -88,6 +89,40 @@
     bool m_ok = true;
 };
 
+// One employee's credit on an invoice.
+struct FoodCredit {
+    QString cpfBase; // 9 digits; the check digits are added when the row is written
+    QString value; // in clear, for example "180,00"
+};
+
+// What sets one bank slip apart from another, besides its institution, date and amount.
+struct FoodSlip {
+    QString nosso; // the 10-digit sequence; empty: the invoice has no slip yet
+    bool paid = false;
+    QString remittance;
+};
+
+// A food-card invoice with everything that is written for it. Its slip is issued on the day of
+// the invoice, to the same institution.
+struct FoodInvoice {
+    int key = 0;
+    QString cnpj;
+    QDateTime when;
+    QString situation;
+    FoodSlip slip;
+    QList<FoodCredit> credits;
+};
+
+// The sum of the credits in clear. It is added up in the stored form of an amount, whole cents,
+// so no rounding takes place.
+QString creditTotal(const QList<FoodCredit> &credits)
+{
+    qint64 cents = 0;
+    for (const FoodCredit &c : credits)
+        cents += storedValue(ColKind::Money, c.value).toLongLong();
+    return clearValue(ColKind::Money, QVariant(cents));
+}
+
 } // namespace
 
 // The 12-digit base gets its two check digits from cnpjWithDigits, giving the 14-digit CNPJ. It is
@@ -108,8 +143,9 @@
 
     // Slips of bank 001 (agency 3064-3, account 45871-6, the 7-digit agreement): the
     // 10-digit sequence after the agreement makes the 17-digit "nosso número".
-    auto slip = [&](const QString &nosso, const QString &cnpj, const QDate &issued,
-                    const QString &amount, bool paid, const QString &remittance) {
+    auto slip = [&](const FoodSlip &spec, const QString &cnpj, const QDate &issued,
+                    const QString &amount) {
+        const auto &[nosso, paid, remittance] = spec;
         // The slip falls due ten days after issue. A paid one is dated as paid two days before
         // that (issue plus eight days) for its full amount. An unpaid one has a null payment date
         // and "0,00" paid. SEUNR takes the last six digits of the slip number, so "0000006001"
@@ -126,38 +162,37 @@
                 { "OBSBX_BOLET", "CREDITOS DO CARTAO ALIMENTACAO" }, { "GRUPO_BOLET", "1" },
                 { "REMES_ENVIA", remittance } });
     };
-    // DTHOR joins the date and the time as "dd/MM/yyyy HH:mm:ss". BANCO_FOOD stays null whenever
-    // no slip number is given.
-    auto invoice = [&](int key, const QString &cnpj, const QDateTime &when,
-                       const QString &situation, const QString &nosso) {
+    // Writes the invoice, then its slip if it has one, then its credits. DTHOR joins the date and
+    // the time as "dd/MM/yyyy HH:mm:ss". BANCO_FOOD stays null whenever there is no slip number.
+    auto invoice = [&](const FoodInvoice &inv) {
+        const QString key = QString::number(inv.key);
+        const bool hasSlip = !inv.slip.nosso.isEmpty();
         s.ins("KV_FOOD",
-            { { "CHAVE_FOOD", QString::number(key) }, { "CNPJ_FOOD", cnpj },
-                { "DTHOR_FOOD", dmy(when.date()) + when.time().toString(QStringLiteral(" HH:mm:ss")) },
-                { "SITUA_FOOD", situation }, { "NOSNR_FOOD", nosso },
-                { "BANCO_FOOD", nosso.isEmpty() ? QString() : QStringLiteral("001") },
+            { { "CHAVE_FOOD", key }, { "CNPJ_FOOD", inv.cnpj },
+                { "DTHOR_FOOD",
+                    dmy(inv.when.date()) + inv.when.time().toString(QStringLiteral(" HH:mm:ss")) },
+                { "SITUA_FOOD", inv.situation }, { "NOSNR_FOOD", inv.slip.nosso },
+                { "BANCO_FOOD", hasSlip ? QStringLiteral("001") : QString() },
                 { "FORCA_FOOD", "2" } });
-    };
-    // Adds one employee's credit to invoice `key`. The 9-digit CPF base is completed with its
-    // check digits here.
-    auto item = [&](int key, const QString &cpfBase, const QString &value) {
-        s.ins("KV_ITFOOD",
-            { { "CHAVE_FOOD", QString::number(key) }, { "CPF_ITFOOD", cpfWithDigits(cpfBase) },
-                { "VALOR_ITFOO", value } });
+        if (hasSlip)
+            slip(inv.slip, inv.cnpj, inv.when.date(), creditTotal(inv.credits));
+        for (const FoodCredit &c : inv.credits)
+            s.ins("KV_ITFOOD",
+                { { "CHAVE_FOOD", key }, { "CPF_ITFOOD", cpfWithDigits(c.cpfBase) },
+                    { "VALOR_ITFOO", c.value } });
     };
 
     // Food institution: the invoice being prepared has no slip yet (its slip is made
     // when it is sent), so the tab, which finds type-3 invoices by their slip, does not
-    // list it.
-    const QStringList foodStaff { "723958104", "834069215", "945170326", "156281437" };
-    const QStringList foodValues { "180,00", "160,00", "220,00", "160,00" };
-    // Pairs foodStaff[i] with foodValues[i] by index, so the four items total 720,00.
-    invoice(6, f.foodCnpj, QDateTime(today, QTime(8, 15)), "P", QString());
-    for (int i = 0; i < foodStaff.size(); ++i)
-        item(6, foodStaff[i], foodValues[i]);
+    // list it. Its four credits total 720,00.
+    const FoodInvoice prepared = { 6, f.foodCnpj, QDateTime(today, QTime(8, 15)), "P", {},
+        { { "723958104", "180,00" }, { "834069215", "160,00" }, { "945170326", "220,00" },
+            { "156281437", "160,00" } } };
+    invoice(prepared);
 
     // The loyalty institution's invoice waiting for release gets its slip: the release
-    // names the invoice by it.
-    slip("0000004002", f.loyaltyCnpj, thisMonth, "100,00", false, "3");
+    // names the invoice by it. The invoice is not written here, so the amount is given.
+    slip({ "0000004002", false, "3" }, f.loyaltyCnpj, thisMonth, "100,00");
     // This changes an invoice 3 written earlier. If no such row exists, the UPDATE matches nothing
     // and still succeeds, so ok() does not report it.
     s.exec(QStringLiteral("UPDATE KV_FOOD SET NOSNR_FOOD = ?, BANCO_FOOD = ? WHERE CHAVE_FOOD = ?"),
@@ -202,23 +237,28 @@
                 { "ACUMU_CARTA", "0,00" }, { "IMPRE_CARTA", "1" },
                 { "EMISS_CARTA", dmy(today.addMonths(-8)) } });
     }
-    // Item totals match the slips: invoice 7 is 120+150+90 = 360,00. Invoice 8 raises the second
-    // item to 180,00, so 120+180+90 = 390,00. Invoice 9 also totals 360,00 but has no slip.
-    // Invoice 7's slip is issued on prevMonth plus two days, due at plus twelve and paid at plus
-    // ten.
-    invoice(7, coop, QDateTime(prevMonth.addDays(2), QTime(9, 0)), "B", "0000006001");
-    slip("0000006001", coop, prevMonth.addDays(2), "360,00", true, "1");
-    invoice(8, coop, QDateTime(thisMonth.addDays(1), QTime(9, 30)), "A", "0000006002");
-    slip("0000006002", coop, thisMonth.addDays(1), "390,00", false, "3");
-    invoice(9, coop, QDateTime(today, QTime(7, 45)), "P", QString());
-    const QStringList coopValues { "120,00", "150,00", "90,00" };
-    for (int k : { 7, 8, 9 })
-        for (int i = 0; i < coopStaff.size(); ++i)
-            item(k, coopStaff[i][0], k == 8 && i == 1 ? QStringLiteral("180,00") : coopValues[i]);
+    // The slips take their amounts from the credits: 360,00 for invoice 7 and 390,00 for invoice 8.
+    // Invoice 9 totals 360,00 but has no slip. Invoice 7's slip is issued on prevMonth plus two
+    // days, due at plus twelve and paid at plus ten.
+    const QString first = coopStaff[0][0];
+    const QString second = coopStaff[1][0];
+    const QString third = coopStaff[2][0];
+    const QList<FoodInvoice> coopInvoices = {
+        { 7, coop, QDateTime(prevMonth.addDays(2), QTime(9, 0)), "B",
+            { "0000006001", true, "1" },
+            { { first, "120,00" }, { second, "150,00" }, { third, "90,00" } } },
+        { 8, coop, QDateTime(thisMonth.addDays(1), QTime(9, 30)), "A",
+            { "0000006002", false, "3" },
+            { { first, "120,00" }, { second, "180,00" }, { third, "90,00" } } },
+        { 9, coop, QDateTime(today, QTime(7, 45)), "P", {},
+            { { first, "120,00" }, { second, "150,00" }, { third, "90,00" } } },
+    };
+    for (const FoodInvoice &inv : coopInvoices)
+        invoice(inv);
 
     // The first food collaborator spent more than last month's credits: his credit
     // summary ends in a negative balance.
-    const QString paulo = cpfWithDigits(foodStaff[0]);
+    const QString holder = cpfWithDigits(prepared.credits.first().cpfBase);
     // The meals fall 3, 8 and 12 days after prevMonth's first day and total 206,50, against the
     // first food employee's credit of 180,00 on invoice 6.
     const QList<QPair<int, QString>> meals = { { 3, "95,40" }, { 8, "62,80" }, { 12, "48,30" } };
@@ -230,7 +270,7 @@
         s.ins("KV_VENDA",
             { { "AUTOR_VENDA", QString::number(++autor).rightJustified(12, u'0') },
                 { "FORNE_VENDA", f.merchantCnpj }, { "CARTA_VENDA", f.cardFood.number },
-                { "CNPJ_INSTI", f.foodCnpj }, { "CPF_FUNCI", paulo }, { "DATA_VENDA", d },
+                { "CNPJ_INSTI", f.foodCnpj }, { "CPF_FUNCI", holder }, { "DATA_VENDA", d },
                 { "VENCI_VENDA", d }, { "HORA_VENDA", QStringLiteral("12:%1:00").arg(10 + day) },
                 { "VALOR_VENDA", amount }, { "PARCE_VENDA", "1" }, { "SITUA_VENDA", "A" },
                 { "COMD5_VENDA", "1" }, { "FUNCI_VENDA", "0" }, { "TIPO_VENDA", "0" },
